Opening the viewer with --scene on a large saved picture asks for a window of exactly that picture's size, even when the display is smaller. Part of the still life then lies off the screen, with no room left beside it. Such a window should open scaled down, in the picture's proportions, so that it fits the display with some room to spare. One line on standard error should say so and how to ask for the full size. Pictures that already fit, sizes given with --size or -geometry, and what --render draws should stay as they are.

The scene window's size is settled in one statement of main: unless line.geometrySize is set, glutInitWindowSize receives line.width and line.height as they stand. The comment beside it says what those are, 500x500 or the size of a --scene picture. The first is harmless on nearly any display. The second is whatever the picture was rendered at, and nothing between reading that size and creating the window compares it with the display.

That matters because the two sizes serve different purposes. A picture written offscreen may be far larger than any monitor, and a window may not. A 3840x2160 picture opened on a 1920x1080 display asks GLUT for a 3840x2160 window. Some window managers probably clamp that request and others honour it, so what the user sees depends on the desktop. Where it is honoured, three quarters of the window lie outside the display.

The control panel makes it worse. It is created beside the scene window and follows that window's frame, so a scene window wider than the display probably pushes the panel out of reach too. The user would then have to shrink a window whose edges may be off the screen before reaching a single control.

The fix belongs where the window's size is chosen, after glutInit. Only then can GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT be asked for, since they need an open display. I add chooseWindowSize, which takes the command line and returns the size to hand to glutInitWindowSize. The arithmetic sits in fitToDisplay, which takes two sizes and knows nothing of GLUT, so it can be checked by reading it.

The tempting alternative is to shrink line.width and line.height in applySettings, where a scene's size is taken over. That would be wrong. The same fields give --render its picture size, and a headless render has no display to fit and must reproduce the recorded size exactly. It also runs before any display is opened. So applySettings keeps recording the picture's true size, and its comment now says that --render draws that size while the window is fitted later.

I limit the fitting to a size that came from the scene. If line.sceneSource is empty, or line.sizeGiven is true, chooseWindowSize returns the width and height from the command line unchanged. A size somebody typed is a request and is not second-guessed. The -geometry case never reaches the function, because the geometrySize condition around the call stays.

The limit is 90 percent of each side of the display rather than the whole side. A window of exactly the display's size would still lose its title bar or its lower edge to the window manager's frame and bars. The consequence is that a 1920x1080 picture on a 1920x1080 display also opens smaller than before, at 1728x972. I accept that, because a framed window of that size cannot be shown whole there either. The percentage is a named constant with its reason beside it.

The scale comes from whichever side exceeds its limit by the larger factor. I compare products instead of dividing, so that rounding cannot pick the wrong side, and I do it in long long so that large recorded sizes cannot overflow. For 3840x2160 on 1920x1080 the limits are 1728 and 972, both products are 3732480, and the width decides. The height is then 2160 * 1728 / 3840, which is 972. The present lines ask for 3840x2160 and the new ones for 1728x972.

A tall picture takes the other branch. For 1000x3000 on the same display, 1000 * 972 is less than 3000 * 1728, so the height decides. The window becomes 324x972, where the present code asks for a window almost three times as tall as the display. An 800x600 picture is within both limits and is returned untouched, with nothing printed.

Fitted sides are rounded down to an even number. The panel's "Save turntable" encodes an MP4 of the scene window's size, and H.264 is only planned for even sizes, so an odd side that the viewer chose by itself would probably make that button fail. Rounding can shift the proportions by a pixel or so, which is a fair price. The floor of 2 covers extremely long, thin pictures, whose short side would otherwise round to zero. A recorded size that fits is not rounded, since it is the picture's own.

If GLUT reports no display size, that is, a side of zero or less, fitToDisplay returns the picture's size and the behaviour is today's. Several monitors joined into one X screen are a limit of this approach: GLUT probably reports the joined size, so a window may still be wider than a single monitor. Solving that needs a monitor query that GLUT does not offer, and I leave it out of this work.

The shrinking must not be silent, because "Save picture" saves at the window's size. Someone who opens a 3840x2160 scene and saves it again gets a smaller picture than the one they started from. The line on standard error therefore gives the picture's size, the display's and the window's, and says that saved pictures have the window's size. It points to -geometry with the full size, because that is the option the window code certainly honours. It goes through sayLine, as the refusals of a scene do. I do not tie it to --quiet, which is documented as silencing progress while textures load.

A test should pin down three things on a virtual display of known size. A scene larger than the display opens a window within 90 percent of both sides, with even sides and one line on standard error. A scene that fits opens at its recorded size with no such line. The same large scene with -geometry asks for exactly the size given there. Both a wide and a tall picture are worth trying, because they take different branches of fitToDisplay.

A headless check completes the set: --render with --scene of a large picture and no --size must still write the recorded size. Nothing in the new code touches line.width or line.height, since chooseWindowSize takes the command line by const reference, so this should hold by construction. It is still the mistake a later change is most likely to make. Beyond the standard header for std::max, no other dependency is needed.

@@ -1,6 +1,7 @@
 // Entry point of the Tolvane still-life viewer.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,56 @@
 
 namespace {
 
+// The sides of a picture, a window or the display, in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// How much of each side of the display the window of a --scene picture may take, in percent;
+// the rest is room for the window manager's frame and bars.
+constexpr int kDisplayPercent = 90;
+
+std::string sizeText(const WindowSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// `side` rounded down to an even number, at least 2: the panel's turntables are H.264 videos
+// of the window's size, and those need even sides.
+int evenSide(long long side)
+{
+    return static_cast<int>(std::max(2LL, side - side % 2));
+}
+
+// `picture` scaled down, in its proportions, to take at most kDisplayPercent of each side of
+// `display`; `picture` itself where it already does, or where the display's size is unknown
+// (a side of 0 or less).
+WindowSize fitToDisplay(const WindowSize& picture, const WindowSize& display)
+{
+    if (display.width <= 0 || display.height <= 0)
+        return picture;
+    const long long widest = static_cast<long long>(display.width) * kDisplayPercent / 100;
+    const long long tallest = static_cast<long long>(display.height) * kDisplayPercent / 100;
+    if (picture.width <= widest && picture.height <= tallest)
+        return picture;
+    // The side that exceeds its limit by the larger factor sets the scale; products are
+    // compared, so that no rounding picks the wrong one.
+    if (picture.width * tallest >= picture.height * widest)
+        return {evenSide(widest), evenSide(picture.height * widest / picture.width)};
+    return {evenSide(picture.width * tallest / picture.height), evenSide(tallest)};
+}
+
+// What the terminal is told when a --scene picture's window opens smaller than the picture.
+std::string fittedWindowNote(const WindowSize& picture, const WindowSize& display,
+                             const WindowSize& window)
+{
+    return "the --scene picture is " + sizeText(picture) + ", too large for this " +
+           sizeText(display) + " display; its window opens at " + sizeText(window) +
+           " and saves pictures of its own size (-geometry " + sizeText(picture) +
+           " asks for the full size)";
+}
+
 // Sets GLUT's display mode with the most samples, up to `requested`, that the display offers
 // (freeglut aborts when a window's mode cannot be met, so each is checked first); returns them.
 int chooseWindowSamples(int requested)
@@ -47,7 +98,8 @@
 
 // Assigns the --set values, and a --scene's settings where it was given among them, before
 // anything is drawn; texture indices are checked against the list when it can be read (when it
-// cannot, start-up says so as it always has). A scene without --size gives its picture's size.
+// cannot, start-up says so as it always has). A scene without --size gives its picture's size:
+// --render draws exactly that, while chooseWindowSize fits the window to the display.
 bool applySettings(CommandLine& line, const TextureListResult& list)
 {
     const int textureCount = list.ok() ? list.count : -1;
@@ -73,6 +125,22 @@
         }
     }
     return true;
+}
+
+// The size to open the scene window at when -geometry gives none. A --scene picture's size is
+// fitted to the display, saying so when that makes it smaller; a size given with --size, and
+// the default, are taken as they are. Call after glutInit, which opens the display. Monitors
+// joined into one X screen count as one display.
+WindowSize chooseWindowSize(const CommandLine& line)
+{
+    const WindowSize asked = {line.width, line.height};
+    if (line.sceneSource.empty() || line.sizeGiven)
+        return asked;
+    const WindowSize display = {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+    const WindowSize fitted = fitToDisplay(asked, display);
+    if (fitted.width != asked.width || fitted.height != asked.height)
+        sayLine(SayTo::Err, "tolvane: " + fittedWindowNote(asked, display, fitted));
+    return fitted;
 }
 
 }  // namespace
@@ -118,8 +186,11 @@
     glutInit(&argc, argv);
     useGlxEntryPoints();
     const int samples = chooseWindowSamples(scene.antialiasing);
-    if (!line.geometrySize)
-        glutInitWindowSize(line.width, line.height);  // 500x500, or a --scene picture's size
+    if (!line.geometrySize) {
+        // 500x500, or a --scene picture's size as far as the display has room for it.
+        const WindowSize size = chooseWindowSize(line);
+        glutInitWindowSize(size.width, size.height);
+    }
     scene.mainWindow = glutCreateWindow("Brenwick's Tolvane");
     setWindowClass();
     // GLUT takes a mode with at least the samples asked for; the window's own count is told.
